Keep the time-zone designator of a boundary whose clock is written in a shorter ISO 8601 form. Today "2024-03-05T06:30Z" loses its "Z" and counts as local time, and "2024-03-05T06:30+01:00" becomes 06:30:01 with its offset lost. A designator directly after the date is read as hours and minutes. A fraction written with a comma, as in "06:30:00,5Z", also spoils what follows it. Such texts should give the written clock, with missing parts as 0, and the written offset, because otherwise a task starts or ends at the wrong moment. Six-number texts with dashes in the clock, such as "2024-03-05 06-30-15", must read as before.

ParseTaskTime calls ReadNextNumber six times in a row, whatever the text looks like. That function skips everything up to the next digit, and it empties the string when there is no digit left. This suits a text that spells out hour, minute and second. If the seconds are left out, however, the call for the second runs straight into the designator and consumes it.

Take "2024-03-05T06:30Z". After the minute, s holds "Z". The call for the second finds no digit, returns 0 and leaves s empty, so nothing remains to show that a designator was there. The clock 06:30:00 is right, but the text now means local time. On a machine one hour ahead of UTC that is 05:30 UTC instead of 06:30 UTC. With the new reading, s is recognised as a designator before the second is read. The second stays 0, and "Z" is still in s for the later zone handling.

"2024-03-05T06:30+01:00" goes wrong differently. The second becomes 1, so the clock is 06:30:01, and s is left as ":00", which is none of the forms that parseZone takes. The offset is therefore lost as well. With "-0500" the second would be 500, QTime is invalid and the whole text is rejected. After a bare date, "+01:00" turns into hour 1 and minute 0. Under the new lines these texts give 06:30:00, 06:30:00 and 00:00:00, each with its designator left in s.

I considered searching the text for "+", "-" or "Z" and cutting the designator off first. The date contains dashes too, and odd text between the clock and the offset would then need rules of its own. Asking parseZone before each number of the clock is simpler, because it accepts only a remainder that is a designator as a whole. For "T06:30:00+01:00" the remainders before the three numbers are "T06:30:00+01:00", ":30:00+01:00" and ":00+01:00". None of them starts with a sign or is a plain "Z", so all three numbers are read as they are now. I put this into a small helper, readClock, which returns the QTime, so the existing check of date and time still decides about validity.

The dash needs care, because separators are skipped unchecked today. In "2024-03-05 06-30-15" the remainder before the second is "-15", which would pass for an offset. I therefore remember whether a dash already stood before an earlier number of the clock, and in that case a further dash is a separator. The result stays 06:30:15. Some ambiguity is left: for example, "2024-03-05-06" currently gives hour 6 and will give midnight with the offset -06. I accept that, since "-06" directly after a date is an offset in the usual notation and not an hour.

The fraction has the same effect on the designator. Only a full stop is recognised after the seconds, so in "06:30:00,5Z" the remainder ",5Z" goes to the zone handling as it stands and cannot be read there. Accepting the comma as well lets the existing loop skip the digits and leaves "Z". A comma fraction without a designator leaves nothing, so that text rightly counts as local time.

The callers are the reason this matters. TaskRunner compares start.Instant() with the current time, and NextRun takes the instant of the end boundary, so a lost offset moves the moment at which a task may run. WinTaskTrigger asks IsoToDateTime whether a designator followed, and it will now get that answer for the shorter forms too. DateTimeToIso always writes the seconds, so texts that the program produces itself should not be affected. The two comments that describe six numbers and a designator after the seconds have to change with the behaviour.

A test should pin down "2024-03-05T06:30Z", "2024-03-05T06:30+01:00" and "2024-03-05T06:30-0500" with Time 06:30:00 and OffsetSecs 0, 3600 and -18000. "2024-03-05+01:00" should give midnight with 3600, and "2024-03-05T06:30:00,5Z" should give HasZone with 0. For the unchanged side I would check that "2024-03-05T06:30" still has no zone and that "2024-03-05 06-30-15" keeps its 15 seconds. None of these checks depends on the time zone of the machine, because they look at the fields and not at a local instant.

@@ -1,7 +1,7 @@
 /*
  * Converts boundary and duration texts to clock times, instants and seconds, and back.
- * ParseTaskTime is the base for boundaries: it peels six numbers off the text with ReadNextNumber
- * and hands the rest to parseZone. IsoToDateTime then keeps the written clock, while
+ * ParseTaskTime is the base for boundaries: it peels the date off with ReadNextNumber and the clock
+ * with readClock; parseZone gets the rest. IsoToDateTime then keeps the written clock, while
  * TTaskTime::Instant resolves it to a point in time. LocalClockToInstant settles the hours that a
  * clock change repeats or skips, and DateTimeToIso takes its offsets from it through
  * LocalClockOffset, so both agree. Results for local times depend on the system's time zone.
@@ -25,8 +25,8 @@
 // subtraction of '0' in ReadNextNumber would turn into wrong values.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The designator after the seconds: "Z", "+hh:mm", "-hhmm", "+hh". False for
-// anything else.
+// The designator after the clock, or after the date when there is no clock: "Z", "+hh:mm",
+// "-hhmm", "+hh". False for anything else.
 bool parseZone(QString Rest, int &Offset) {
   Rest = Rest.trimmed();
   if (Rest.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
@@ -47,6 +47,24 @@
   return true;
 }
 
+// The clock after the date: up to three numbers for hour, minute and second. Reading stops where a
+// designator begins, so "T06:30Z" and "T06:30+01:00" leave theirs in S; numbers not reached are 0.
+// Invalid when the numbers form no time.
+QTime readClock(QString &S) {
+  int clock[3] = {0, 0, 0};
+  bool dashed = false;
+  for (int &part : clock) {
+    const bool dash = S.startsWith(u'-');
+    int offset = 0;
+    // In 06-30-15 the "-15" is the seconds, although it would pass for an offset; the dash before
+    // an earlier number tells that dashes are separators here.
+    if (!(dash && dashed) && parseZone(S, offset)) break;
+    dashed = dashed || dash;
+    part = ReadNextNumber(S);
+  }
+  return QTime(clock[0], clock[1], clock[2]);
+}
+
 // Local offset in force at an instant (seconds since the epoch).
 int localOffsetAt(qint64 Secs) { return QDateTime::fromSecsSinceEpoch(Secs).offsetFromUtc(); }
 
@@ -89,14 +107,11 @@
   const int year = ReadNextNumber(s);
   const int month = ReadNextNumber(s);
   const int day = ReadNextNumber(s);
-  const int hour = ReadNextNumber(s);
-  const int minute = ReadNextNumber(s);
-  const int second = ReadNextNumber(s);
   const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
+  const QTime time = readClock(s);
   if (!date.isValid() || !time.isValid()) return false;
-  // A fraction of a second is no designator.
-  if (s.startsWith(u'.')) {
+  // A fraction of a second is no designator; ISO 8601 allows a comma as well as a full stop.
+  if (s.startsWith(u'.') || s.startsWith(u',')) {
     int i = 1;
     while (i < s.size() && isDigit(s.at(i))) ++i;
     s.remove(0, i);
